When an assertion fails while the background writer is still running in the typing-while-loading test, the whole test program terminates instead of reporting one failed test. Such a failure should end this test cleanly, so its message stays readable and the remaining tests still run.

The writer thread is told to end in one place only: `stop = true` followed by `writer.join()`, after the polling loop. `ASSERT_TRUE(created)` stands between the thread's start and that place, and a fatal googletest assertion returns from the test body at once. The local `writer` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check therefore takes down the test program, together with every test that has not run yet in the same process.

The ending has to happen on every way out of the body, so I tie it to scope. A small local struct, `WriterEnd`, holds references to the flag and the thread, and its destructor sets the flag and joins. Because it is declared after `stop` and `writer`, it is destroyed before them, so both references are still valid. Repeating the stop and join before each assertion would be easy to forget for the next one. `std::jthread` would also join by itself, but the writer would then have to take a stop token in place of the flag, and some standard libraries have gained that class only recently.

The normal path still needs the writer to be finished before the stored note is read back, so the explicit ending stays where it is, as `writer_end.finish()`. The destructor calls `finish()` a second time at the end of the body. This is harmless, because `joinable()` is false after the first join and the flag is merely set to true again.

Take a `created` that holds an error. At present the assertion records the message, the body returns, and the destruction of `writer` terminates the process. With the guard, `stop` becomes true, the join waits for the writer to return, and the test ends as an ordinary failure. When `created` holds a view and nothing fails, the writer is stopped and joined at the same point as today, and the checks that follow are the same. No new test case is needed, since only a failing assertion reaches the new path.

@@ -48,6 +48,20 @@
         }
     });
 
+    // A failed assertion leaves the test at once: the writer is stopped and joined then too, since
+    // a thread still joinable when it is destroyed ends the whole test program.
+    struct WriterEnd
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~WriterEnd() { finish(); }
+    } writer_end{stop, writer};
+
     auto created = Tesmora::create(loopback_sync());
     ASSERT_TRUE(created) << created.error().message();
     view_ = std::move(*created);
@@ -69,8 +83,7 @@
         view.poll_tick();
         settle();
     }
-    stop = true;
-    writer.join();
+    writer_end.finish();
 
     auto stored = other().get_note(id);
     ASSERT_TRUE(stored && *stored);
